The unit tests for the path, file-spec and command-line helpers mostly compare each function with fixed texts, one function at a time. Helpers that depend on each other can therefore drift apart unnoticed: folder and file name, link extension and link recognition, full paths and path comparison, splitting and joining arguments. TFileSpec, which is meant to be built once and asked about many names, is not tested directly at all. Please extend the existing tests so that these related helpers are also checked against each other, including no arguments versus one empty argument. Library behaviour must stay as it is.

The present checks are mostly of one shape: a literal goes into one function and a literal is expected back. That pins individual values well, but it says little about how the functions fit together. Callers of such helpers probably use them in combination, for example by splitting a path and rebuilding it, or by building a file spec once and applying it to a whole listing. I want the tests to state those relations directly.

The folder and name helpers show the gap clearly. For "/media/disk:" the present check only says that PathOfFile gives "/media/". If NameOfFile returned an empty text for that input because of the trailing colon, nothing here would fail. With the new loop, the folder part "/media/" and the name are put together and compared with "/media/disk:", so a lost "disk:" makes the check fail. The same loop covers a bare name, the drive name "C:", the root and a path that ends in a delimiter. It also confirms that PathWithDelimiter leaves a folder part alone, including the empty one.

I also want the opposite direction, where a caller starts with a folder and appends a name. For "/pics", PathWithDelimiter gives "/pics/", the file becomes "/pics/a.jpg", and PathOfFile and NameOfFile must return "/pics/" and "a.jpg". The empty folder belongs in that loop because PathWithDelimiter must not turn it into the root. If it did, "a.jpg" would silently become "/a.jpg", which is a different file.

For link files, the present lines check that GetLinkExtension gives ".desktop" and that IsLinkFileName accepts or rejects two fixed names. Nothing connects the two functions. If the extension changed in one place only, a newly made link file would no longer be recognised as one. I take the extension from GetLinkExtension, append it to a name and expect IsLinkFileName to accept the result. I then compare IsLinkFileName with HasExtensionIn over names with the extension in either letter case, in a folder name, before another extension, and absent.

FullPathOf promises an absolute and normal path, so applying it to its own result must change nothing. The nearby checks cover "rel/x" and "~/x" with one application each. The second application matters because a full path is likely to be stored and passed through again later. For "~/x" the first result is the current folder followed by "/~/x", and the second call must return exactly that text. I include the empty text and "C:" as well, since the function passes both through instead of making them absolute.

IsSamePath is described as comparing the full forms of its two arguments, so a path and its FullPathOf result must count as the same, in either order. The present lines try "x" only as the first argument, with the absolute form second. A version that normalised just its first argument would still pass that line, whereas the new loop also calls it with the full path first and the raw one second. The empty text is the exception that needs a check of its own: it does not stand for the current folder, so comparing it with QDir::currentPath() must be false both ways. I leave names with reserved characters to the loop that already follows.

TFileSpec deserves the most care. The header says that it is compiled once so that listing a large tree does not parse the spec per file, yet the checks go through MatchesFileSpec, which takes the spec afresh on each call. MatchesFileSpec probably builds a TFileSpec internally, but the tests should not rely on that. I hold one object per spec, ask it about several names in turn and compare each answer with MatchesFileSpec. The first name comes again at the end, so an object whose answer depended on earlier questions would be caught.

Agreement alone has a weakness, because two functions can be wrong in the same way. I therefore add a few direct expectations on TFileSpec: the image list accepts "A.JPG" and rejects "jpg", and an empty spec accepts anything. The fixed checks on MatchesFileSpec stay and anchor the other side of the comparison.

For command lines, the existing round trip joins all the odd arguments together. That is useful, but it does not try the arguments alone, where an empty argument has no neighbour. For a list holding one empty text, the joined line must still split into one empty argument; for an empty list, it must split into nothing. Today neither list is tried, so a joiner that gave an empty line for both would only be noticed if it also failed in the longer list. I also check lines that start as text, such as the one with an unclosed quote: splitting, joining and splitting again must return the same arguments.

I considered a separate test for these relations, but they read better beside the fixed values that they extend, and the existing names still describe the content. I keep const char* in most loops because it can be streamed straight into a failure message, as the reserved-character loop already does. Where the loop variable is a QString, I convert it with toStdString.

I avoid asserting the exact quoted text that JoinCommandLine produces for awkward arguments, because its contract is about what splitting returns and not about the spelling in between. All the expected values follow from the header comments or the checks already here. The File library needs no change, and no further include is needed, since TFileSpec is declared in File/File.h.

@@ -24,6 +24,20 @@
   EXPECT_EQ(NameOfFile("C:"), "C:");
   // A colon at the end of a Linux name is just part of that name.
   EXPECT_EQ(PathOfFile("/media/disk:"), "/media/");
+  // The two parts together give the path back, and the folder part needs no further delimiter.
+  for (const char* path : {"/pics/a.jpg", "/pics/", "/", "a.jpg", "C:", "/media/disk:"}) {
+    const QString folder = PathOfFile(path);
+    const QString whole = folder + NameOfFile(path);
+    EXPECT_EQ(whole, path) << path;
+    EXPECT_EQ(PathWithDelimiter(folder), folder) << path;
+  }
+  // A name put into a folder comes out again; no folder stays no folder, not the root.
+  for (const char* folder : {"/pics", "/pics/", "/", ""}) {
+    const QString prefix = PathWithDelimiter(folder);
+    const QString file = prefix + "a.jpg";
+    EXPECT_EQ(PathOfFile(file), prefix) << folder;
+    EXPECT_EQ(NameOfFile(file), "a.jpg") << folder;
+  }
 }
 
 TEST(FilePath, ExtensionsAndLinkNames) {
@@ -37,6 +51,13 @@
   EXPECT_FALSE(IsLinkFileName("/x.desktop/file"));
   // Link files get ".desktop" whatever program they lead to.
   EXPECT_EQ(GetLinkExtension("/usr/bin/true"), ".desktop");
+  // A name given that extension is a link file's, and no other extension makes it one.
+  const QStringList linkExtensions{GetLinkExtension("/usr/bin/true")};
+  EXPECT_TRUE(IsLinkFileName("/x/tool" + linkExtensions.first()));
+  for (const char* path : {"/x/tool.desktop", "/x/tool.DESKTOP", "/x.desktop/file",
+                           "/x/tool.desktop.txt", "/x/tool"}) {
+    EXPECT_EQ(IsLinkFileName(path), HasExtensionIn(path, linkExtensions)) << path;
+  }
 }
 
 TEST(FilePath, FullPathIsAbsoluteAndNormal) {
@@ -50,6 +71,11 @@
   EXPECT_EQ(FullPathOf("rel/x"), QDir::currentPath() + "/rel/x");
   EXPECT_EQ(FullPathOf("~/x"), QDir::currentPath() + "/~/x");  // no shell expansion
   EXPECT_EQ(FullPathOf("/does/not/exist/.."), "/does/not");
+  // A full path is in its final form: taking the full path of it again changes nothing.
+  for (const char* path : {"", "C:", "/", "/../..", "/a//b/./c/../d/", "rel/x", "~/x"}) {
+    const QString full = FullPathOf(path);
+    EXPECT_EQ(FullPathOf(full), full) << path;
+  }
 }
 
 TEST(FilePath, SamePathIsExactAfterNormalising) {
@@ -59,6 +85,15 @@
   EXPECT_TRUE(IsSamePath("x", QDir::currentPath() + "/x"));
   EXPECT_FALSE(IsSamePath("/a/B", "/a/b"));  // letter case names another file here
   EXPECT_FALSE(IsSamePath("", ""));
+  // An empty name does not stand for the current folder.
+  EXPECT_FALSE(IsSamePath("", QDir::currentPath()));
+  EXPECT_FALSE(IsSamePath(QDir::currentPath(), ""));
+  // A path is the same as its own full form, whichever of the two comes first.
+  for (const char* path : {"/", "/a/./b/", "/a/c/../b", "x", "./x/"}) {
+    const QString full = FullPathOf(path);
+    EXPECT_TRUE(IsSamePath(path, full)) << path;
+    EXPECT_TRUE(IsSamePath(full, path)) << path;
+  }
   // Names with wildcard or other reserved characters never count as the same, not even as
   // themselves.
   for (const char* odd : {"/a/*", "/a/?", "/a/\"", "/a/<", "/a/>", "/a/|"}) {
@@ -85,6 +120,20 @@
   EXPECT_TRUE(MatchesFileSpec("ÄRGER.JPG", "ärger.jpg"));
   EXPECT_TRUE(MatchesFileSpec("aXbXc", "a*b*c"));
   EXPECT_FALSE(MatchesFileSpec("aXbXd", "a*b*c"));
+  // The compiled form follows the same rules.
+  const TFileSpec images(spec);
+  EXPECT_TRUE(images.Matches("A.JPG"));
+  EXPECT_FALSE(images.Matches("jpg"));
+  EXPECT_TRUE(TFileSpec("").Matches("anything"));
+  // One object asked about name after name answers as a fresh match does, the first name again
+  // at the end included.
+  for (const char* text : {"*.jpg;*.jpeg; *.png ;", "", "*.*", "img_????.t*", "a*b*c"}) {
+    const TFileSpec compiled(text);
+    for (const char* name : {"a.jpg", "jpg", "b.Png", "noext", "img_0042.tif", "img_42.tif",
+                             "aXbXc", "aXbXd", "a.jpg"}) {
+      EXPECT_EQ(compiled.Matches(name), MatchesFileSpec(name, text)) << text << " on " << name;
+    }
+  }
 }
 
 TEST(FilePath, CommandLineTexts) {
@@ -100,4 +149,17 @@
   // arguments included.
   EXPECT_EQ(SplitCommandLine(JoinCommandLine(odd)), odd);
   EXPECT_EQ(JoinCommandLine({"/Uninstall"}), "/Uninstall");
+  // Each argument survives alone too, the empty one included.
+  for (const QString& argument : odd) {
+    const QStringList alone{argument};
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(alone)), alone) << argument.toStdString();
+  }
+  // No arguments at all stay none, unlike one empty argument.
+  EXPECT_EQ(SplitCommandLine(" \t "), QStringList());
+  EXPECT_EQ(SplitCommandLine(JoinCommandLine({})), QStringList());
+  // A line that was split can be joined and split again without a change.
+  for (const char* text : {" a  b\t", " \"a b\"", "C:\\dir\\ x", "\"unclosed arg"}) {
+    const QStringList arguments = SplitCommandLine(text);
+    EXPECT_EQ(SplitCommandLine(JoinCommandLine(arguments)), arguments) << text;
+  }
 }
